Resampling a page layer jumps over empty stretches, but a stretch filled with a single colour is still worked out one target pixel at a time, even though every result there is the same byte. Large filled regions therefore cost far more than blank paper. Resampling should handle long single-colour stretches as runs too. The resulting bytes must stay exactly as they are today, and empty parts of the target must still not be written.

The loop over a target row already has a shortcut, but it recognises only one value. `emptyWord` tests whether nine source bytes are zero, and when that holds for both the upper and the lower row, `x` jumps to `firstTarget[block + 8]`. A block filled with 0xFF in both rows fails this test, so each of its target columns goes on to load its own samples. The next column in the same block then repeats the failed block test. Region fills and broad marker strokes probably produce many such blocks, and they are the case where the answer is known in advance.

What makes the jump safe is that all nine bytes are equal in both rows; zero is only the special case where nothing needs to be stored. I therefore generalise the test to `allEqual`, which compares the eight-byte word with the value repeated in each byte and then checks the ninth byte. The value comes from `upper[block]`. I also let the run continue over following blocks of the same value, so a wide fill becomes one `memset` instead of one per eight source columns. An alternative is to cache the previous blend result, but that still visits every target column. This change rests on four equal samples blending to their own byte, including bytes below 64 that count as undrawn. I have to check that `Resampled` guarantees this.

Take a layer enlarged from 100 to 200 columns, with both source rows entirely 0xFF. At present the empty test fails at every column it is tried on, and all 200 target columns load their samples. With the run, `end` advances from 0 to 96 and stops there, because 96 + 8 is not below 100. `firstTarget[96]` should be 192, so one `memset` writes 192 bytes of 0xFF and the last 8 columns take the ordinary path. If both rows are zero, `end` also reaches 96, but nothing is written and `x` simply moves to 192. That keeps the empty parts of a large target untouched.

The edges need care. The strict bound `end + 8 < width` still keeps the ninth byte inside the row, and that byte is the right neighbour of the run's last column. When the lower row is missing, `kEmpty` stands in for it. A 0xFF upper row then does not match, so its pixels still go through the blend with empty samples and the fade is kept. Two rows that are each uniform but differ from one another also fall through to the blend.

A test should compare whole outputs with a plain per-pixel blend for enlarging and shrinking. Useful sources are solid drawn rows, solid undrawn bytes such as 5, two colours meeting inside a block and on a block boundary, and widths of 8, 9 and 17. Each should run with `repeatEdges` on and off, because the last row is where a wrong match would show. Callers need no change, since the signature and the resulting bytes stay the same.

@@ -91,10 +91,12 @@
         firstTarget[static_cast<std::size_t>(s)] = x;
     }
     static const std::uint8_t kEmpty[9] = {};
-    const auto emptyWord = [](const std::uint8_t* p) {
+    // True when the nine bytes at p all hold the value: eight compared as one word with the value
+    // repeated in each of its bytes, then the ninth.
+    const auto allEqual = [](const std::uint8_t* p, std::uint8_t value) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        return word == 0 && p[8] == 0;
+        return word == value * std::uint64_t{0x0101010101010101} && p[8] == value;
     };
     for (std::int64_t y = 0; y < newHeight; ++y) {
         std::int64_t sy = 0, fy = 0;
@@ -106,14 +108,23 @@
         std::uint8_t* row = out + y * newWidth;
         std::int32_t x = 0;
         while (x < newWidth) {
-            // Eight source bytes (and the neighbour after them) empty in both rows give target
-            // bytes of 0, which the zeroed target already holds.
+            // Eight source bytes (and the neighbour after them) of one value in both rows give
+            // target bytes of that value, since four equal samples blend to themselves. The run
+            // goes on over the following blocks while they hold the same value.
             const std::int32_t block = column[x] & ~7;
+            const std::uint8_t solid = upper[block];
+            std::int32_t end = block;
             // The strict bound keeps the ninth byte, the right neighbour of the block's last
-            // column, within the row. The jump goes to the first target column that samples beyond
-            // the block.
-            if (block + 8 < width && emptyWord(upper + block) && emptyWord(lower ? lower + block : kEmpty)) {
-                x = std::max(firstTarget[static_cast<std::size_t>(block) + 8], x + 1);
+            // column, within the row.
+            while (end + 8 < width && allEqual(upper + end, solid) &&
+                   allEqual(lower ? lower + end : kEmpty, solid))
+                end += 8;
+            if (end > block) {
+                // The jump goes to the first target column that samples beyond the run. A run of 0
+                // is not written: the zeroed target already holds it.
+                const std::int32_t stop = std::max(firstTarget[static_cast<std::size_t>(end)], x + 1);
+                if (solid != 0) std::memset(row + x, solid, static_cast<std::size_t>(stop - x));
+                x = stop;
                 continue;
             }
             const std::int32_t sx = column[x], nx = next[x];
